Starting the double with `--end-with` and a value that is no process id gives misleading results. Text, an empty value or a number below 1 is treated as a process that has already ended, and a number too large for a process id can make it follow an unrelated process. Such a value should stop the start with exit code 1 and a message that quotes it, so a script's mistake is recognisable.

Today the value of `endWithOption` goes through `toLongLong()` without asking whether the conversion worked, and the result is cast to `pid_t`. `QString::toLongLong` returns 0 for text that is no number, so a typing mistake and an unset shell variable both arrive at `quitWhenEnds` as 0. A false result from that function is always reported as "the process to end with has ended". That sends the person looking for a process that died early, when the value was wrong from the start.

The cast is the worse half. On Linux `pid_t` is a 32-bit `int`, so a larger number loses its upper bits without any sign. With `--end-with 4294967297` the present lines hand 1 to `quitWhenEnds`, and the double then probably starts and waits for process 1, which nobody named. With the new lines the same value makes `toInt` fail, and the start ends with exit code 1 and a message quoting 4294967297. For `--end-with abc` the present lines pass 0, which probably makes `quitWhenEnds` return false and so prints the "has ended" text. The new lines quote abc and say that the option takes a process id.

I put the conversion into a small function, `processId`, beside `quitWhenEnds`, and leave the latter alone: its contract is about a `pid_t`, and by the time it runs the original text is gone. Reading with `toInt(&isNumber)` covers bad text and overflow in one step, so I need no separate limit and no extra include. A result of 0 can stand for "no process id", because the ids a caller may name start at 1. Negative numbers and a literal 0 therefore fall into the same answer.

What must stay is the meaning of a well-formed id. An id such as 4242 reaches `quitWhenEnds` as the same number as before, and if no such process runs, the existing "has ended" message and exit code 1 remain. A script that races with the end of its own process depends on that distinction, so I keep two messages instead of merging them into a vaguer one. Both failures return before `ServiceDouble` and `DoubleStore` are constructed, so a refused value touches no state folder. The usage comment above `main` only speaks of a process that does not run, so it also has to mention the refusal.

A test should run the program with `abc`, an empty value, 0, -5 and 4294967297, and expect exit code 1 with the value quoted on standard error each time. It should also pass the id of a child that has already ended and been reaped, and expect the "has ended" message. Finally, the id of a running child should let the double start, and ending that child should end the double.

@@ -48,6 +48,15 @@
     }
 }
 
+// The process id the text names; 0 when it names none: no whole number, one below 1, or
+// one too large for a process id (cut to size, it would name some other process).
+pid_t processId(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id > 0 ? pid_t(id) : 0;
+}
+
 // The end of the process pid, however it ends, ends the event loop as SIGTERM does. It
 // need not be this one's parent. False when no process pid runs.
 bool quitWhenEnds(pid_t pid)
@@ -164,7 +173,8 @@
 //   --same-ports      takes the ports of the last run on the folder again or does not
 //                     start: for a program that has the addresses of that run
 //   --end-with <pid>  ends (as SIGTERM ends it) when process <pid> ends, however that
-//                     ends; at once when none runs
+//                     ends; at once when none runs. Does not start when <pid> can be
+//                     no process id
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -179,9 +189,17 @@
     parser.addOptions({stateOption, demoOption, samePortsOption, endWithOption});
     parser.addHelpOption();
     parser.process(app);
-    if (parser.isSet(endWithOption) && !quitWhenEnds(pid_t(parser.value(endWithOption).toLongLong()))) {
-        std::fprintf(stderr, "servicedouble: the process to end with has ended\n");
-        return 1;
+    if (parser.isSet(endWithOption)) {
+        const QString endWith = parser.value(endWithOption);
+        const pid_t process = processId(endWith);
+        if (process == 0) {
+            std::fprintf(stderr, "servicedouble: --end-with takes a process id, not \"%s\"\n", qPrintable(endWith));
+            return 1;
+        }
+        if (!quitWhenEnds(process)) {
+            std::fprintf(stderr, "servicedouble: the process to end with has ended\n");
+            return 1;
+        }
     }
 
     ServiceDouble service;
